Changing weapon during ordinary fire leaves the wrong launcher on screen. If the player switches while fire is held, or before the delayed hiding after a shot, the old launcher stays visible and the newly chosen one stays hidden. The launcher on screen should follow the weapon in use through such a change, including a change to an index that has no launcher. In the same way, a hiding left over from the last release should not hide the launcher once fire is held again, nor hide a special attack's launcher partway through. Weapon changes outside ordinary fire should behave as they do today.

The three ways of changing weapon, `weaponch`, `LaunchWeapon(int)` and `SwitchWeapon`, only write a number into `CurrentWeapon`, apart from the `fire` call that `LaunchWeapon(int)` makes afterwards. None of them touches a launcher's object. That is harmless while every launcher is hidden, but it is wrong while one is on screen because of ordinary fire.

The cause is that visibility is tied to whatever is current at the moment of the call. `WStart` calls `showCurrent(true)`, which shows the launcher that is current at the press, and the delayed `offdelay` hides the one that is current when it runs. If the index moves between those two moments, the first launcher is shown and a different one is hidden.

Take three launchers, `CurrentWeapon` at 0, and a call to `WStart(true)`. Launcher 0 is now on. Under the present lines `SwitchWeapon` sets the index to 1 and does nothing else, so launcher 0 stays on and launcher 1 stays off. With the new lines the same call switches launcher 0's object off and launcher 1's object on, and the later `offdelay` then hides launcher 1, which is the right one.

I want one place that performs the change, so that the three entry points cannot drift apart. A private member would be the obvious form, but it would need a declaration in the class, and everything required is already public: `CurrentWeapon`, `shootchk`, `GetCurrentWeapon` and the engine's `isInvoking`. A free function `selectWeapon` in the unnamed namespace, next to `weaponSet`, is therefore enough. It notes the launcher before and after the assignment and moves the visibility from one object to the other.

The harder question is when to move it. Asking whether the old launcher's object is active looks simple, but a special attack also switches a launcher on, and that launcher has to stay until its animation event fires it. I use the two signs that ordinary fire leaves instead: `shootchk` is set, or an `offdelay` call is pending. A special attack on its own produces neither, so a weapon change during one still only moves the index, as it does today.

An index without a launcher remains legal, because `GetCurrentWeapon` returns null for it. With fire held on launcher 0 of three, `weaponch(7)` leaves launcher 0 visible today. With the new lines launcher 0 is hidden and nothing replaces it. A following `weaponch(2)` starts from no launcher, and because `shootchk` is still set it shows launcher 2. This is why the test is on the state of fire and not on the old launcher, which may be null.

Two cases should not cause any switching. With a single launcher `SwitchWeapon` wraps from 0 back to 0, and toggling the object would run its disable and enable hooks for nothing, so an unchanged launcher returns early. Two `Launcher` components can also sit on the same object, so I compare the objects as well and leave a shared one alone. `SwitchWeapon` has to compute its next index in a local variable first; otherwise the helper would see an intermediate value as the old weapon.

The pending `offdelay` has a second effect that matters here. If the player releases and presses again before it runs, it arrives while fire is held and hides the launcher in use. Moving visibility correctly on a switch would be of little use if that leftover call then hid the new launcher. Cancelling it in `WStart` solves this, since a new press makes the old hiding obsolete. The alternative of ignoring `offdelay` while `shootchk` is set would make the delayed step depend on the flag passed by the caller, and I prefer to drop the call at its source.

`specialAttack` needs the same care. An `offdelay` pending at that point could hide the attack's launcher partway through when that launcher is also the current one. It would also make `selectWeapon` believe that ordinary fire is still showing something. So the attack carries out the pending hiding at once: it cancels the call and hides the current launcher before it shows its own. If both are the same launcher, the object goes off and straight on again, which is acceptable at the start of an attack. The visible difference is that a launcher lingering after a shot now disappears when the attack starts.

One overlap remains: fire still held when a special attack begins, followed by a weapon change before the animation event. If the attack's launcher is also the current one, the change hides it. The attack hides the fire buttons, so this is probably rare, and telling the two uses apart would need extra state in the class. I accept that limit. Deactivating the old launcher also stops the sounds of an emitter on its object, so the tail of its last shot may be cut, which suits a gun that has just been put away.

Callers see no change in signatures or registered names. A sentry calls `LaunchWeapon()` without an index, and that overload keeps its behaviour. Code that assigns `CurrentWeapon` directly bypasses the helper and gets the plain index change, as before. The comment in `LaunchWeapon(int)` says that the object is not switched on there, which stops being true during ordinary fire, so it has to be reworded, and the summary at the top should mention the handover.

Tests should pin the visible state as well as the index. With fire held, switching from 0 to 1 must leave only launcher 1's object on, and after the release and the delay both must be off. A release followed by a quick press must keep the launcher on past the time of the first hiding. A change with no fire in progress must show nothing, and a change during a special attack started from rest must leave the attack's launcher on. The run through index 7 and back to 2 while fire is held is worth its own case, because it covers the null launcher on both sides.

@@ -3,7 +3,8 @@
  * WeaponLists, start configures the launchers and switches their objects off, and update fires the
  * current one while shootchk is set. The special attacks swap the guns and hide the fire buttons
  * until weaponoff restores them. Delayed calls do the hiding, so a launcher stays visible for a
- * while after its shot.
+ * while after its shot. A weapon change during that time, or while fire is held, hides the old
+ * launcher and shows the new one, which the pending hiding then applies to.
  */
 #include "combat/WeaponController.h"
 
@@ -35,6 +36,31 @@
 weapons& weaponSet(SceneObject& o) {
   if (auto* w = o.getComponent<weapons>()) return *w;
   throw mf::MissingReference(o.path() + " has no weapons");
+}
+
+// Whether ordinary fire is showing the current launcher: fire is held, or the delayed hiding that
+// follows it is still due. A special attack by itself gives neither sign, so a weapon change
+// during one leaves its launcher alone.
+bool shownForFire(const WeaponController& c) {
+  return c.shootchk || c.isInvoking(&WeaponController::offdelay);
+}
+
+// Makes `index` current. During ordinary fire the visibility moves along: the old launcher is
+// hidden and the new one shown, so that offdelay, which hides the current launcher, later finds
+// the right one. At other times only the index changes.
+void selectWeapon(WeaponController& c, int index) {
+  Launcher* before = c.GetCurrentWeapon();
+  c.CurrentWeapon = index;
+  Launcher* now = c.GetCurrentWeapon();
+  if (now == before || !shownForFire(c)) return;
+  // Either one may be null, for an index out of range or an empty entry. While fire is held, the
+  // next launcher chosen after such an index is shown again.
+  SceneObject* from = before ? &before->object() : nullptr;
+  SceneObject* to = now ? &now->object() : nullptr;
+  // Two launchers can share an object, which then simply stays as it is.
+  if (from == to) return;
+  if (from) from->setActive(false);
+  if (to) to->setActive(true);
 }
 
 }  // namespace
@@ -86,12 +112,15 @@
   if (shootchk) current->fire();
 }
 
-void WeaponController::weaponch(int gun) { CurrentWeapon = gun; }
+void WeaponController::weaponch(int gun) {
+  // A number outside the list is stored too; during ordinary fire it just hides the old launcher.
+  selectWeapon(*this, gun);
+}
 
 void WeaponController::LaunchWeapon(int index) {
-  // The choice lasts: this launcher remains current after the shot. Its object is not switched on
-  // here, unlike in the overload below.
-  CurrentWeapon = index;
+  // The choice lasts: this launcher remains current after the shot. Its object is switched on here
+  // only when the change comes during ordinary fire, while the overload below always shows it.
+  selectWeapon(*this, index);
   if (Launcher* l = GetCurrentWeapon()) l->fire();
 }
 
@@ -103,10 +132,13 @@
 }
 
 void WeaponController::SwitchWeapon() {
-  CurrentWeapon += 1;
+  // The next index is settled before it is stored, so that selectWeapon compares the old launcher
+  // with the final one and a single launcher is not switched off and on.
+  int next = CurrentWeapon + 1;
   // With three launchers the index runs 0, 1, 2, 0. An empty list leaves it at 0, where
   // GetCurrentWeapon still returns null.
-  if (CurrentWeapon >= WeaponLists.length()) CurrentWeapon = 0;
+  if (next >= WeaponLists.length()) next = 0;
+  selectWeapon(*this, next);
 }
 
 void WeaponController::showCurrent(bool shown) {
@@ -120,6 +152,12 @@
   weapons& set = weaponSet(object());
   setFirst(set.firebuttons, totalbtns, false);
   setFirst(set.guns, totalguns, false);
+  // A launcher that still waits for its delayed hiding is hidden now. Left pending, the call could
+  // come in the middle of the attack and hide the launcher shown below.
+  if (isInvoking(&WeaponController::offdelay)) {
+    cancelInvoke(&WeaponController::offdelay);
+    showCurrent(false);
+  }
   Launcher& l = *WeaponLists[launcher];
   l.object().setActive(true);
   set.guns[launcher]->setActive(true);
@@ -148,6 +186,8 @@
     wing->setEnabled(true);
     wing->play("firewingson");
   }
+  // A hiding left over from the last release would otherwise come while fire is held again.
+  cancelInvoke(&WeaponController::offdelay);
   // update does the firing from here on, at each frame until the flag is cleared.
   shootchk = chk;
   showCurrent(true);
